The by-link table's context menus can copy only the URL of the selected rows. Someone who wants to pass on the status or redirect target of some links has to retype them. Add a "Copy as Table" item for one or several selected rows. It should put the columns currently shown, with their titles and in their on-screen order, on the clipboard as tab-separated text that pastes cleanly into a spreadsheet.

The by-link view has two context menus, `menu` for one row and `several` for a larger selection. The only copy action in either is "Copy URL", which calls `m_byLink->copyURL`. As the data source documents it, that action copies one record's URL, or each URL followed by a newline when several records are selected. Whatever else the table shows about those links never reaches the clipboard. I want a second copy action in both menus that carries the columns as well.

I leave "Copy URL" as it is, because people paste its result into places that expect a bare address. The new item goes after the `if (target == menu)` block, so "Copy URL", "Visit" and "Inspect" keep their positions in the one-row menu. In the several-rows menu it follows "Copy URL". The text is built by a free function, `recordsAsTable`, which takes the view and the records. The view knows which columns are shown and in what order, while `CrwlByLinkDataSource::cellText` gives the text of a record for a column identifier. Reading the cells through the model would also work, but `cellText` needs only the record and the identifier, so no model index has to be found for each row.

Column numbering needs care. `tableColumns()` is in display order, whereas Qt's `isColumnHidden` and the model's `headerData` use logical indexes. Once a user drags a column the two orders differ, so I translate each position with `logicalIndex` before testing visibility or fetching the title. Cell text could also contain a tab or a line break, which would split a spreadsheet cell or row. `simplified()` turns such whitespace into single spaces, and the cost is that repeated spaces inside a cell collapse too.

Suppose two records are selected, the redirect column is hidden and the status column has been dragged in front of the URL column, with no other columns shown. Today "Copy URL" gives the two addresses and no status. "Copy as Table" gives three lines: the status and URL titles separated by a tab, then each record's status, a tab and its address. The last line has no trailing newline. A status text of "not", a line break and "found" comes out as "not found" on one line.

The ordinary menu can also open with nothing selected. In that case `getSelectedFromFlatView` returns an empty list, and I leave the clipboard alone instead of replacing it with a lone line of titles. The comment above the menus lists their items, so it has to mention the new one. A test should pin down the title line, a hidden column being left out, the order after a column is moved, a cell with a line break, and an unchanged clipboard when there is no selection. I assume the model answers `headerData` with the titles the header paints, which is probably so, and the title check would confirm it.

@@ -68,6 +68,32 @@
     }
 }
 
+// The records as tab-separated text: a line of column titles, then one line per record. Hidden
+// columns are left out; the others come in the order the view shows them.
+QString recordsAsTable(const ResultTreeView& view, const QList<std::shared_ptr<CrwlUrl>>& records)
+{
+    QStringList titles;
+    QStringList identifiers;
+    const QList<TableColumn> columns = view.tableColumns();
+    for (qsizetype position = 0; position < columns.size(); ++position) {
+        // `tableColumns` is in display order, while Qt's column calls take logical indexes.
+        const int logical = view.header()->logicalIndex(int(position));
+        if (view.isColumnHidden(logical))
+            continue;
+        titles.append(view.model()->headerData(logical, Qt::Horizontal).toString());
+        identifiers.append(columns.at(position).identifier);
+    }
+    QStringList lines = { titles.join(QLatin1Char('\t')) };
+    for (const std::shared_ptr<CrwlUrl>& record : records) {
+        QStringList cells;
+        // A tab or line break inside a cell would break the table, so it becomes a space.
+        for (const QString& identifier : std::as_const(identifiers))
+            cells.append(CrwlByLinkDataSource::cellText(*record, identifier).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The by-link table's delegate: row labels and Copy come from the data source.
 class ByLinkViewDelegate final : public views::ResultViewDelegate {
 public:
@@ -171,8 +197,8 @@
     columns->setObjectName(QStringLiteral("byLinkColumnManagerButton"));
     m_services.window.addViewButton(kByLinkView, columns);
 
-    // One row: copy, visit, inspect; several rows: copy. The application delegate adds the
-    // recheck and mark-fixed items to both.
+    // One row: copy, visit, inspect, copy as table; several rows: copy, copy as table. The
+    // application delegate adds the recheck and mark-fixed items to both.
     auto* menu = new QMenu(m_byLinkView);
     auto* several = new QMenu(m_byLinkView);
     for (QMenu* target : { menu, several }) {
@@ -184,6 +210,12 @@
                 tr("Inspect"), this, [this] { m_byLink->inspect(m_byLink->getSelectedItem(selectedByLinkRows())); });
             inspect->setObjectName(QStringLiteral("inspectMenuItem"));
         }
+        target->addAction(tr("Copy as Table"), this, [this] {
+            const auto records = m_byLink->getSelectedFromFlatView(selectedByLinkRows());
+            // Without a selected record the clipboard keeps what it holds.
+            if (!records.isEmpty())
+                views::Pasteboard::general().setString(recordsAsTable(*m_byLinkView, records));
+        });
     }
     m_byLinkView->setMenu(menu);
     m_byLinkView->setTertiaryMenu(several);
